Give the start of the notification service a time limit. Today, if the backend never answers, the start stays pending for good: whatever waits for it never completes, and no later call tries again.

After about ten seconds without an answer, a start should count as failed. Every call waiting on it should then complete, and the next call should ask the backend again. Calls made during one start must all be released when it ends, not just the latest. An answer that arrives after the limit, or from a replaced backend, must leave the ready state untouched.

Notify::init records the running start in gPending and gPendingSet. While gPending is unfinished, each further call gets that same future back. The only things that finish it are the backend's own answer, through the then and onFailed handlers chained on started, and a cancellation of started. If a backend accepts the request and stays silent, gPending.isFinished() stays false, so the early return is taken on every call. Only setBackend gets out of that state, by clearing gPendingSet.

This matters to callers because the stock alerts run their finishing step when the future from Notify::show completes. A notification asked for during a silent start probably holds that step up for as long as the program runs. The class otherwise treats failure mildly: a backend that throws leaves the service not ready, and the next call tries again. A backend that says nothing should end the same way, just a little later.

The limit belongs in init and not in a single backend, because this is where the start is shared and where _ready is decided. A limit there covers the platform backend and an installed one alike. Ten seconds is a judgement: long enough for a desktop service that is slow to come up, and short enough that an alert is not held back for long. I keep it as a named constant beside the other state. A test backend that answers promptly does not notice it.

Releasing the waiting calls needs more than a timer on the shared future. A QFuture holds one continuation, and a second then on an unfinished future replaces the first. Since init hands the same gPending to everyone, two callers that both chain on it compete, and the earlier one loses its continuation. I therefore give each caller its own QPromise<void>, kept in a list that belongs to the start. When the start ends, the whole list is finished in call order, so the earlier caller gets its turn as well.

That list can also replace three variables. gWaiters is a shared pointer to the list of the running start and is null when none is running, which covers gPending and gPendingSet. It also identifies the start, so gGeneration is no longer needed: an outcome may write _ready only if gWaiters still points to the list it was created with. setBackend then has just one pointer to reset along with the flag.

Take a backend that never answers. Under the present lines the first init returns gPending unfinished, and a call a minute later returns the same unfinished future without asking the backend. With the new lines the timer calls settle(false) after about ten seconds: _ready is false, gWaiters is null and the caller's future is finished. A call a minute later passes the gWaiters check and reaches b->init again. If a yes to the first request turns up after the limit, its list is no longer the current one and is already empty, so nothing happens.

The second example is a replaced backend. Suppose the first is asked while gGeneration is 0, setBackend raises it to 1, and the new backend says yes, so _ready is true. If the first one then answers yes, the present handler computes true && 0 == 1 and writes false over the good state. A time limit would make this worse, because the timer of an abandoned start would write false too. With the identity check, neither a late answer nor an old timer touches _ready, while the callers of the old start are still released.

A cancelled start needs its own handler. If a backend is destroyed with its promise open, started is cancelled and the then handler does not run. Today that cancellation travels on to gPending at once. With separate promises the callers would sit there until the limit, so onCanceled clears the list, and destroying the unfinished promises cancels their futures as before. Because this can also happen while static objects are destroyed at exit, gWaiters is declared before gBackend and so outlives it.

A start that is answered immediately should stay immediate. The then handler runs directly on the same thread, so the caller's future is already finished when init reaches the timer, and in that case I do not start one. A backend that throws from init still leaves through the existing catch before any list is created. The opening comment names the generation counter, so it has to change too.

Tests should use a backend that holds its promise open. One should make two calls during the start, answer yes, and check that both complete. Another should stay silent past the limit and check that the futures finish, that ready() is false and that the next call reaches the backend a second time. A third should answer late, once after the limit and once after replacement, and check that ready() does not move.

@@ -1,15 +1,19 @@
 /*
  * Puts one replaceable backend behind static calls and starts it on demand. Both show and enabled
  * go through init first, so callers need no set-up call, and a notification asked for before the
- * service is ready waits for that start. Clicks travel back from the backend through _tapped to
- * onTap. The ready flag, the pending start and the generation counter belong together and are
- * reset whenever the backend changes.
+ * service is ready waits for that start, though no longer than startLimit. Clicks travel back from
+ * the backend through _tapped to onTap. The ready flag and the list of callers waiting for the
+ * running start belong together and are reset whenever the backend changes.
  */
 #include "services/notify.h"
 
 #include <QCoreApplication>
 #include <QPointer>
 #include <QPromise>
+#include <QTimer>
+#include <chrono>
+#include <utility>
+#include <vector>
 
 #include "core/test_run.h"
 #ifdef CALVORA_HAS_DBUS
@@ -28,11 +32,25 @@
   void show(const Notification&) override {}
 };
 
+// A start without an answer by then counts as failed, so that its callers do not wait for ever.
+constexpr std::chrono::seconds startLimit{10};
+
+// The callers waiting for one start. Each has a promise of its own, because a QFuture holds only
+// one continuation and a second then() would replace the first.
+using Waiters = std::vector<QPromise<void>>;
+
+// Those of the running start, null when there is none. Declared before gBackend to outlive it: a
+// backend destroyed at exit may still cancel its start.
+std::shared_ptr<Waiters> gWaiters;
+
 std::unique_ptr<NotifyBackend> gBackend;
 bool gInstalled = false;
-QFuture<void> gPending;
-bool gPendingSet = false;
-int gGeneration = 0;  // a late answer of a replaced backend is ignored
+
+QFuture<void> addWaiter(Waiters& waiters) {
+  QPromise<void>& promise = waiters.emplace_back();
+  promise.start();
+  return promise.future();
+}
 
 // Receiver for the continuations: they run on the thread that first called this, and since it is
 // never deleted they are not dropped for want of a receiver.
@@ -62,8 +80,7 @@
   gInstalled = backend != nullptr;
   gBackend = backend ? std::move(backend) : platformBackend();
   _ready = false;
-  gPendingSet = false;
-  ++gGeneration;
+  gWaiters.reset();
 }
 
 bool Notify::supported() { return gInstalled || !isTestRun(); }
@@ -71,7 +88,7 @@
 QFuture<void> Notify::init() {
   if (_ready || !supported()) return QtFuture::makeReadyFuture();
   // One initialisation at a time; callers during it wait for the same one.
-  if (gPendingSet && !gPending.isFinished()) return gPending;
+  if (gWaiters) return addWaiter(*gWaiters);
   NotifyBackend* b = backend();
   QFuture<bool> started;
   try {
@@ -82,13 +99,27 @@
     _ready = false;
     return QtFuture::makeReadyFuture();
   }
-  // Remembers which backend was asked: if setBackend raises the counter from 0 to 1 before the
-  // answer, a late yes cannot mark the new backend ready.
-  const int generation = gGeneration;
-  gPending = started.then(context(), [generation](bool ok) { _ready = ok && generation == gGeneration; })
-                 .onFailed(context(), [] { _ready = false; });
-  gPendingSet = true;
-  return gPending;
+  const auto waiters = std::make_shared<Waiters>();
+  gWaiters = waiters;
+  const QFuture<void> done = addWaiter(*waiters);
+  // Only the running start may change _ready. An answer after the limit or from a replaced backend
+  // no longer finds its own list in gWaiters.
+  const auto settle = [waiters](bool ok) {
+    if (gWaiters == waiters) {
+      _ready = ok;
+      gWaiters.reset();
+    }
+    for (QPromise<void>& waiter : std::exchange(*waiters, {})) waiter.finish();
+  };
+  started.then(context(), settle)
+      .onFailed(context(), [settle] { settle(false); })
+      .onCanceled(context(), [waiters] {
+        // The backend gave up its promise: destroying the unfinished ones cancels the callers too.
+        if (gWaiters == waiters) gWaiters.reset();
+        waiters->clear();
+      });
+  if (!done.isFinished()) QTimer::singleShot(startLimit, context(), [settle] { settle(false); });
+  return done;
 }
 
 QFuture<bool> Notify::enabled() {
